The editor base tests mostly follow a switch in one direction, so a regression on the way back would pass. No test asks for a change again after an online update has ended. Unlocking is only tried on controls that a lock has just switched, so nothing shows that it leaves an already disabled label or source grid disabled. Also, an edit kept read-only is first checked after a lock, and a grid that failed to attach could pass as one that locking ignores. Please make the tests cover these cases, without loosening existing checks.

The weakness is in what these tests can prove, not in the editor base itself. Several checks would give the same answer if the behaviour they are named for were broken. They share a cause: each follows a switch in one direction, or starts from a state where right and wrong look alike. I want each such check to depend on the behaviour it describes.

The permission test is the simplest case. It asks the dialog once while offline, sets online to true, and compares the second answer with the value from the table. It stops there. An implementation that remembered the first refusal, or latched the online state after seeing it once, would pass. The rule is about what may be changed now, so the end of an update matters as much as its start: an editor that stayed blocked afterwards would be useless until it was reopened.

Take request 0x1002, a level deletion, which is refused online. At present the test gets true and then false, and finishes. With the third question it expects true, false and true on the same dialog object. For a request that is allowed online, such as 0x4004, all three answers are true, so the extra question costs nothing there. I keep one dialog for all three, because a fresh dialog would hide exactly the kind of leftover state I am after.

Locking has a similar gap. The end of the existing test checks that the edit is editable again and that the button and the plain grid are enabled, but it says nothing about the label or the source grid after unlocking. I add both there. That alone is weak, though: both controls start enabled, so code that wrongly enabled them while unlocking would leave them in the same state as code that ignored them.

To tell the two apart, unlocking has to start from controls that are already off for a reason other than a lock. The class promises that labels stay as they are and that a plain MyCug and the other non-static controls are switched. So a separate test disables a button, a label, a plain grid and a MySourceCug, and then calls EnableAllSubCtrls(true) once. The button and the plain grid must come back, while the label and the source grid must remain disabled. With the label disabled beforehand, a faulty unlock that touches every control gives isEnabled() as true and fails; in the existing test the same fault gives true and passes.

That new test also settles a point about edits. One edit is made read-only with plain setReadOnly(true) and must become editable on unlock. This follows from the contract, which exempts only edits passed to KeepReadOnly. Without this case, an implementation that restored each edit's earlier state would look correct, and KeepReadOnly would seem to have no purpose of its own. I considered putting these controls into the existing test, but there the lock comes first and would overwrite the starting state of the edit, the button and the plain grid.

KeepReadOnly has its own blind spot. Its contract says that it makes the edit read-only for good, yet in the existing test the first statement that could reveal a failure probably comes after EnableAllSubCtrls(false), which makes ordinary edits read-only anyway. So I check isReadOnly() directly after KeepReadOnly(kept), before the dialog is shown or locked. The later check after unlocking stays, because it covers the other half of the promise.

The grids bring a subtler problem. AttachGrid returns a result, with an error when no control carries the given id, and the present test ignores it. A source grid that never became part of the dialog would still be enabled after a lock, and would therefore look like one that locking rightly leaves alone. Comparing the result with vkgrid::kSuccess closes that hole, and it makes a failed setup stop at the setup line rather than at a confusing later check.

Both locking tests now need grids placed in the same way, so I move the placeholder creation into a small helper in the anonymous namespace instead of copying the loop. It creates the label, sets its geometry and id, attaches the grid and returns the result, which keeps the comparison in the test function, where QCOMPARE can leave the test. The positions stay as they are: 60 for id 1004 and 160 for id 1005, with the same left edge, width and height. Each placeholder still exists before its own grid is attached, which is the only ordering that matters.

The descriptive comment above OnlineDlg says that a request is asked offline and then online, and it mentions a single locking test. Both statements would become wrong, so I update them too. I leave one idea out: sampling the edit's colour again after unlocking. The contract covers light grey for read-only fields, but how the colour is restored still has to be checked, and I only want expectations that follow from stated behaviour.

@@ -13,16 +13,26 @@
 
 // Tests the editor base dialog on two points: which requests it permits while an online update
 // runs, and what locking does to its child controls. OnlineDlg replaces the virtual online query
-// with a plain flag, so one dialog can be asked the same request offline and then online. The
-// permission table feeds both questions from one row; its second column holds the online answer,
-// because the offline answer must be yes for every row. The locking test builds its controls by
-// hand and passes them through EnableAllSubCtrls twice, locked and then unlocked.
+// with a plain flag, so one dialog can be asked the same request offline, online and offline again.
+// The permission table feeds all three questions from one row; its second column holds the online
+// answer, because the offline answer must be yes for every row. The locking test builds its controls
+// by hand and passes them through EnableAllSubCtrls twice, locked and then unlocked; the unlocking
+// test starts from controls that are already off and unlocks them once.
 class OnlineDlg : public VkControl::CSCCfgDlg {
  public:
   OnlineDlg() : CSCCfgDlg(100) {}
   bool online = false;
   bool IsOnlineUpdate() override { return online; }
 };
+
+// Attaches the grid over a new placeholder: a grid takes its place from a control with the given
+// id, so the placeholder must exist before AttachGrid is called. Returns AttachGrid's result.
+int AttachOverPlaceholder(MyCug* grid, QWidget* dlg, int id, int top) {
+  auto* placeholder = new QLabel(dlg);
+  placeholder->setGeometry(10, top, 300, 90);
+  vkui::SetCtrlId(placeholder, id);
+  return grid->AttachGrid(dlg, id);
+}
 
 }  // namespace
 
@@ -78,6 +88,9 @@
     QVERIFY(dlg.IsCanUpdate(request));
     dlg.online = true;
     QCOMPARE(dlg.IsCanUpdate(request), online);
+    // A refusal lasts only as long as the update does.
+    dlg.online = false;
+    QVERIFY(dlg.IsCanUpdate(request));
   }
 
   void lockingMakesEditsReadOnlyAndDisablesButtonsAndPlainGrids() {
@@ -88,21 +101,16 @@
     auto* kept = new QLineEdit(QStringLiteral("7"), &dlg);
     vkui::SetCtrlId(kept, 1006);
     VkControl::CSCCfgDlg::KeepReadOnly(kept);
+    QVERIFY(kept->isReadOnly());  // checked before the lock, which makes ordinary edits read-only too
     auto* button = new QPushButton(QStringLiteral("Add"), &dlg);
     vkui::SetCtrlId(button, 1002);
     auto* label = new QLabel(QStringLiteral("Label"), &dlg);
     vkui::SetCtrlId(label, 1003);
-    // The grids take their place from a control with the given id, so the placeholders must exist
-    // before AttachGrid is called.
-    for (int id : {1004, 1005}) {
-      auto* placeholder = new QLabel(&dlg);
-      placeholder->setGeometry(10, id == 1004 ? 60 : 160, 300, 90);
-      vkui::SetCtrlId(placeholder, id);
-    }
+    // A grid that was not attached would stay enabled and pass as one that locking leaves alone.
     auto* grid = new MyCug;
-    grid->AttachGrid(&dlg, 1004);
+    QCOMPARE(AttachOverPlaceholder(grid, &dlg, 1004, 60), vkgrid::kSuccess);
     auto* sourceGrid = new MySourceCug;
-    sourceGrid->AttachGrid(&dlg, 1005);
+    QCOMPARE(AttachOverPlaceholder(sourceGrid, &dlg, 1005, 160), vkgrid::kSuccess);
     dlg.show();
 
     dlg.EnableAllSubCtrls(false);
@@ -126,6 +134,38 @@
     QVERIFY(kept->isReadOnly());  // kept read-only whatever enables the controls
     QVERIFY(button->isEnabled());
     QVERIFY(grid->isEnabled());
+    QVERIFY(label->isEnabled());
+    QVERIFY(sourceGrid->isEnabled());
+  }
+
+  // The controls are off here without a lock. Only so does it show whether unlocking leaves a
+  // control alone or enables it: after a lock the label and the source grid are enabled anyway.
+  void unlockingLeavesLabelsAndSourceGridsAsTheyAre() {
+    VkControl::CSCCfgDlg dlg(100);
+    dlg.resize(400, 300);
+    auto* edit = new QLineEdit(QStringLiteral("text"), &dlg);
+    vkui::SetCtrlId(edit, 1001);
+    edit->setReadOnly(true);
+    auto* button = new QPushButton(QStringLiteral("Add"), &dlg);
+    vkui::SetCtrlId(button, 1002);
+    button->setEnabled(false);
+    auto* label = new QLabel(QStringLiteral("Label"), &dlg);
+    vkui::SetCtrlId(label, 1003);
+    label->setEnabled(false);
+    auto* grid = new MyCug;
+    QCOMPARE(AttachOverPlaceholder(grid, &dlg, 1004, 60), vkgrid::kSuccess);
+    grid->setEnabled(false);
+    auto* sourceGrid = new MySourceCug;
+    QCOMPARE(AttachOverPlaceholder(sourceGrid, &dlg, 1005, 160), vkgrid::kSuccess);
+    sourceGrid->setEnabled(false);
+    dlg.show();
+
+    dlg.EnableAllSubCtrls(true);
+    QVERIFY(!edit->isReadOnly());  // read-only, but not through KeepReadOnly
+    QVERIFY(button->isEnabled());
+    QVERIFY(grid->isEnabled());
+    QVERIFY(!label->isEnabled());
+    QVERIFY(!sourceGrid->isEnabled());
   }
 };
 
